The stretch smoothing stage of the panel is hard to follow. In one function it arms picks, switches captions, accepts the tentative replacement and cleans up, and the three ways an acceptance can end show only as a changed button number, an early return and a fall-through. The split repeats its curve unmarking and its handling of the Stipo form, and the hide switch is written out separately in the split, the chaining and the smoothing. Restructure this so that arming and accepting read on their own and each shared rule is stated once. Buttons, messages, their order and results must stay as they are.

The centre of the problem is smoothing_stage. It declares three local lambdas, faces, unmark and markers_off, and handles buttons 13 to 15, then button 18, and then a long block for button 17 that runs into the clean-up shared with button 16. To know what button 17 does, I have to keep unmark and markers_off in mind and follow which branch falls through to the discard of the tentative replacement and which one does not.

The acceptance has three outcomes, and the present code never names them. With unusable limits it tells text 3448 and sets index to 16, after which the clean-up runs. With a negative zone parameter it tells text 3449 and returns Flow::End before the clean-up. Otherwise it calls suaviza_como_recta_aceptar and reaches the clean-up whether the answer is true or false. These are deliberate differences, so they deserve a type that states them.

The second weakness is repetition. The lambda marked in split_stage and the lambda unmark in smoothing_stage apply the same range test and write to the same two places, field 5 of curve_table and field 4 of curve_state_table. The comment on unmark even refers the reader to the helper of the split. Moreover, marked takes a value, yet its calls pass 0, so its generality only makes a reader look for a call that sets a mark.

The hide switch is the third repeated rule. Split button 15, chain button 13 and smoothing button 18 each turn 1 into 0 and any other value into 1, and then choose a caption from the new value. Only the button, the state field and the two text numbers differ. The show, raise and hide calls on the Stipo form are likewise spelled out in both the split and the smoothing.

I therefore put small shared helpers in the unnamed namespace at the top: show_stipo_for_pick, flip_hide_switch, has_curve_row and the two functions that clear a curve mark. Above smoothing_stage I add arm_smoothing_pick, hide_smoothing_markers and accept_smoothing. The last one returns a SmoothingAcceptance with the values Tried, NoLimits and StaysOpen. The stage itself then only chooses a step, reacts to its result and does the common clean-up.

I considered routing the endings through end_stage, which the panel header already declares. Its description puts the repaint and the clearing of the commands in a fixed order, and the smoothing clean-up has more to reset around them. Whether the two sequences are interchangeable would still have to be checked, so I leave the clean-up in the stage. I also do not want a class holding the stage's context, because the shared state already comes from state() and geometry::model().

Error handling limits how far I can merge things. Each call through the rt::Trap object is one step, so joining two steps or dividing one would probably change what gets repeated or skipped after a failure. The helpers that need their own step take the stage's trap by reference, and the calls inside keep their grouping. The Stipo helper contains no trap and is called inside the step that also colours the buttons, as those calls are today.

The arming of the smoothing picks has one detail that is easy to lose. The faces of buttons 13, 14 and 15 give 14 to the armed button and 7 to the others, but uno_button_colours has entries set only for 13 and 14 here. When button 15 is armed, entry 13 is 7 and entry 14 is 14, although the face of button 14 gets 7. I keep that assignment exactly and give it a comment, because a loop over both the entries and the faces would alter it.

Take a button 17 press with edited_curve 5 and limit segments 4 and 4. At present the equality makes the first condition true, text 3448 is told, index becomes 16 and the clean-up runs. Under the new code accept_smoothing tells 3448 and returns NoLimits, the stage sets index to 16, and execution continues into the same clean-up. I keep the assignment because index is a reference parameter.

Now take segments 4 and 7 with zone_parameter_start at -1. Today the second condition applies, text 3449 is told and the function returns Flow::End. In the new code the result is StaysOpen and the stage returns Flow::End at once, so the tentative replacement and the limit segments remain. By then smoothing_limits, command_panel_active and current_command have been cleared and button 18 is hidden. That is also true today, and I do not alter it.

For the marks, suppose edited_curve is -12 and last_curve() is 20. The stage computes n as 12, and both the old lambdas and the new functions write 0 in column 12. With edited_curve at 0, n is 0, has_curve_row answers false and nothing is written. The boundary is inclusive at both ends, so curves 1 and 20 are accepted and 21 is ignored, as before.

The switch helper takes the state field by a deduced reference, so it does not depend on the exact integer type of hide_source_curve or hide_chained_curves. In the split, a field of 0 becomes 1 and shows text 3442, and a second press gives 0 and text 3441. The smoothing uses 3444 and 3445, and the chaining 3434 and 3435. The text numbers stay at the call sites beside their comments, so a search for a number still leads to its button.

Two follow-ups belong to the same work. The local geometry::Model reference in split_stage loses its last use together with the lambda, so it goes. The comment on zeroing smoothing_limit_segments warns about the local seg, which now exists only inside accept_smoothing, so the comment has to point at that function's test instead. The panel dispatcher reaches smoothing_stage and split_stage through their public signatures, and those stay unchanged.

A test should pin down the three acceptance outcomes: equal segments end in the clean-up with 3448, a negative parameter keeps the segments and the replacement with 3449, and a refusal by suaviza_como_recta_aceptar tells 3448 and still cleans up. It should also arm button 15 and compare both colour entries with the three faces, and press each hide switch twice. All of these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -53,6 +53,39 @@
   forms::aproximacion().hide();
 }
 
+// The Stipo form is up, in front, while a point on a curve is picked, and hidden while the curve
+// itself is picked. It holds no trapped step: the callers run it inside their own.
+void show_stipo_for_pick(bool point_pick) {
+  if (!point_pick) {
+    forms::Stipo().hide();
+    return;
+  }
+  forms::Stipo().show();
+  forms::Stipo().raise();
+}
+
+// Flips a hide switch: 1 becomes 0 and any other value becomes 1. The caption of its button is
+// then chosen from the new value.
+void flip_hide_switch(rt::Trap& t, auto& hide, int button, int text_at_0, int text_at_1) {
+  hide = hide == 1 ? 0 : 1;
+  t([&] { uno(button)->setText(rt::to_qstring(frame::text(hide == 1 ? text_at_1 : text_at_0))); });
+}
+
+// Whether n, a curve number without its sign, has a row in the curve tables; 0 means no curve.
+bool has_curve_row(int n) {
+  return n >= 1 && n <= geometry::model().curve_table.last_curve();
+}
+
+// The two marks of an edited curve: field 5 of curve_table and field 4 of curve_state_table. A
+// number without a row is ignored, so the calls need no check when no curve was chosen.
+void clear_curve_table_mark(int n) {
+  if (has_curve_row(n)) geometry::model().curve_table.at(5, n) = 0;
+}
+
+void clear_curve_state_mark(int n) {
+  if (has_curve_row(n)) geometry::model().curve_state_table.at(4, n) = 0;
+}
+
 }  // namespace
 
 // Serves the creation commands by the pending code, copied into p so that clearing
@@ -149,13 +182,10 @@
 Flow split_stage(int16_t& index) {
   rt::Trap t("uno_Click ");
   State& c = state();
-  geometry::Model& g = geometry::model();
   const bool split = c.pending_command == cmd::kSplitWait;
   if (index == 15) {
-    // Any value other than 1 becomes 1, and the caption is then chosen from the new value.
-    c.hide_source_curve = c.hide_source_curve == 1 ? 0 : 1;
     // texts: 3441 3442
-    t([&] { uno(15)->setText(rt::to_qstring(frame::text(c.hide_source_curve == 1 ? 3442 : 3441))); });
+    flip_hide_switch(t, c.hide_source_curve, 15, 3441, 3442);
     return Flow::End;
   }
   if (split && (index == 13 || index == 14)) {
@@ -163,14 +193,8 @@
     // colour 14 and its partner 7, and the Stipo form is up only for the point pick.
     c.current_command = index == 13 ? cmd::kSplitPickCurve : cmd::kSplitPickPoint;
     t([&] {
-      if (index == 13) {
-        mark_confirm_buttons(14, 7);
-        forms::Stipo().hide();
-      } else {
-        mark_confirm_buttons(7, 14);
-        forms::Stipo().show();
-        forms::Stipo().raise();
-      }
+      mark_confirm_buttons(index == 13 ? 14 : 7, index == 13 ? 7 : 14);
+      show_stipo_for_pick(index == 14);
     });
     return Flow::End;
   }
@@ -178,18 +202,10 @@
   // The edited curve may carry a negative sign, so the tables are indexed by its absolute value; 0
   // means no curve.
   const int n = std::abs(c.edited_curve);
-  // Field 5 goes to curve_table and any other field to row 4 of curve_state_table. A number
-  // outside 1 to last_curve() is ignored, so the calls need no check when no curve was chosen.
-  auto marked = [&](int field, int value) {
-    if (n >= 1 && n <= g.curve_table.last_curve()) {
-      if (field == 5) g.curve_table.at(5, n) = value;
-      else g.curve_state_table.at(4, n) = value;
-    }
-  };
   c.command_panel_active = 0;
   t([&] { forms::Stipo().hide(); });
   if (index == 17) {
-    marked(5, 0);
+    clear_curve_table_mark(n);
     // The parameter must lie strictly inside the curve: 0.5 passes, while 0 and 1, the two ends,
     // are refused, as is a missing curve (n = 0).
     if (!(c.picked_curve_parameter > 0 && c.picked_curve_parameter < 1) || n < 1) {
@@ -205,8 +221,8 @@
   c.current_command = 0;
   // Common end of buttons 16 and 17: both marks go before the repaint is requested, so that the
   // curve is not drawn as marked.
-  marked(5, 0);
-  marked(4, 0);
+  clear_curve_table_mark(n);
+  clear_curve_state_mark(n);
   c.edited_curve = 0;
   t([&] { frame::request_repaint(); });
   c.pending_command = c.saved_command = 0;
@@ -254,9 +270,8 @@
   State& c = state();
   geometry::Model& g = geometry::model();
   if (index == 13) {
-    c.hide_chained_curves = c.hide_chained_curves == 1 ? 0 : 1;
     // texts: 3434 3435
-    t([&] { uno(13)->setText(rt::to_qstring(frame::text(c.hide_chained_curves == 1 ? 3435 : 3434))); });
+    flip_hide_switch(t, c.hide_chained_curves, 13, 3434, 3435);
     return Flow::End;
   }
   if (index == 14) {
@@ -361,6 +376,77 @@
   return return_to_page(index, 7);
 }
 
+namespace {
+
+// Arms the pick of the curve (button 13), of the first limit (14) or of the second limit (15).
+void arm_smoothing_pick(rt::Trap& t, int button) {
+  State& c = state();
+  c.current_command = button == 13   ? cmd::kSmoothingPickCurve
+                      : button == 14 ? cmd::kSmoothingFirstLimit
+                                     : cmd::kSmoothingSecondLimit;
+  t([&] {
+    // The colour entries tell only the curve pick from the limit picks, so entry 14 is 14 for
+    // either limit. The faces show the armed button itself.
+    c.uno_button_colours[13] = button == 13 ? 14 : 7;
+    c.uno_button_colours[14] = button == 13 ? 7 : 14;
+    for (int b = 13; b <= 15; ++b) set_face(b, b == button ? 14 : 7);
+    show_stipo_for_pick(button != 13);
+  });
+}
+
+void hide_smoothing_markers() {
+  for (int i = 2; i <= 4; ++i) view::state().marker_lines[size_t(i)].shown = 0;
+}
+
+// How button 17 leaves the smoothing.
+enum class SmoothingAcceptance {
+  Tried,     // the replacement was accepted or refused; the command ends
+  NoLimits,  // no curve or no two different limits; the command ends as if abandoned
+  StaysOpen  // a zone parameter is missing; the command is not ended
+};
+
+// Tries to accept the tentative replacement of curve n, the edited curve without its sign. The
+// user has been told of any refusal when this returns; the clean-up is left to the stage.
+SmoothingAcceptance accept_smoothing(rt::Trap& t, int n) {
+  State& c = state();
+  view::state().smoothing_limits = {};
+  c.command_panel_active = 0;
+  t([&] {
+    forms::Stipo().hide();
+    forms::Entradadatos().hide();
+  });
+  c.current_command = 0;
+  // texts: 3447
+  t([&] {
+    uno(18)->setText(rt::to_qstring(frame::text(3447)));
+    uno(18)->hide();
+  });
+  hide_smoothing_markers();
+  clear_curve_table_mark(n);
+  const auto& seg = geometry::model().smoothing_limit_segments;
+  // Both limits must be picked and differ: segments 4 and 7 pass, 4 and 4 are refused, and so is
+  // 0, the value the clean-up of the stage leaves.
+  if (c.edited_curve == 0 || seg[1] <= 0 || seg[2] <= 0 || seg[1] == seg[2]) {
+    // texts: 3448
+    t([&] { frame::tell(3448); });
+    return SmoothingAcceptance::NoLimits;
+  }
+  if (c.zone_parameter_start < 0 || c.zone_parameter_end < 0) {
+    // texts: 3449
+    t([&] { frame::tell(3449); });
+    return SmoothingAcceptance::StaysOpen;
+  }
+  const bool accepted = t.value([&] {
+    return geometry::suaviza_como_recta_aceptar(c.edited_curve, seg[1], seg[2], c.zone_parameter_start,
+                                                c.zone_parameter_end, c.line_smoothing_mode,
+                                                c.hide_source_curve);
+  });
+  if (!accepted) t([&] { frame::tell(3448); });
+  return SmoothingAcceptance::Tried;
+}
+
+}  // namespace
+
 // Buttons 13, 14 and 15 arm the picks of the curve and of its two limits, after which
 // run_stretch_smoothing() leaves a tentative replacement. Button 17 accepts it and 16 abandons it;
 // a refused acceptance mostly runs on into the abandon path, which does the whole clean-up.
@@ -368,86 +454,25 @@
   rt::Trap t("uno_Click ");
   State& c = state();
   geometry::Model& g = geometry::model();
-  auto faces = [&](int f13, int f14, int f15) {
-    c.uno_button_colours[13] = f13 == 14 ? 14 : 7;
-    c.uno_button_colours[14] = f13 == 14 ? 7 : 14;
-    set_face(13, f13);
-    set_face(14, f14);
-    set_face(15, f15);
-  };
   if (index == 13 || index == 14 || index == 15) {
-    c.current_command = index == 13   ? cmd::kSmoothingPickCurve
-                        : index == 14 ? cmd::kSmoothingFirstLimit
-                                      : cmd::kSmoothingSecondLimit;
-    t([&] {
-      if (index == 13) faces(14, 7, 7);
-      else if (index == 14) faces(7, 14, 7);
-      else faces(7, 7, 14);
-      if (index == 13) {
-        forms::Stipo().hide();
-      } else {
-        forms::Stipo().show();
-        forms::Stipo().raise();
-      }
-    });
+    arm_smoothing_pick(t, index);
     return Flow::End;
   }
   if (index == 18) {
-    c.hide_source_curve = c.hide_source_curve == 1 ? 0 : 1;
     // texts: 3444 3445
-    t([&] { uno(18)->setText(rt::to_qstring(frame::text(c.hide_source_curve == 1 ? 3445 : 3444))); });
+    flip_hide_switch(t, c.hide_source_curve, 18, 3444, 3445);
     return Flow::End;
   }
   if (index != 16 && index != 17) return Flow::End;
   const int n = std::abs(c.edited_curve);
-  // Like the helper of the split, it ignores a curve number outside the tables, so it can be
-  // called with no curve chosen.
-  auto unmark = [&](int field) {
-    if (n < 1 || n > g.curve_table.last_curve()) return;
-    if (field == 5) g.curve_table.at(5, n) = 0;
-    else g.curve_state_table.at(4, n) = 0;
-  };
-  auto markers_off = [&] {
-    for (int i = 2; i <= 4; ++i) view::state().marker_lines[size_t(i)].shown = 0;
-  };
   if (index == 17) {
-    view::state().smoothing_limits = {};
-    c.command_panel_active = 0;
-    t([&] {
-      forms::Stipo().hide();
-      forms::Entradadatos().hide();
-    });
-    c.current_command = 0;
-    // texts: 3447
-    t([&] {
-      uno(18)->setText(rt::to_qstring(frame::text(3447)));
-      uno(18)->hide();
-    });
-    markers_off();
-    unmark(5);
-    const auto& seg = g.smoothing_limit_segments;
-    // Both limits must be picked and differ: segments 4 and 7 pass, 4 and 4 are refused, and so is
-    // 0, the value the clean-up below leaves.
-    if (c.edited_curve == 0 || seg[1] <= 0 || seg[2] <= 0 || seg[1] == seg[2]) {
-      // texts: 3448
-      t([&] { frame::tell(3448); });
-      index = 16;
-    } else if (c.zone_parameter_start < 0 || c.zone_parameter_end < 0) {
-      // texts: 3449
-      t([&] { frame::tell(3449); });
-      // Returns ahead of the clean-up, so the pending command, the edited curve, the limit
-      // segments and the tentative replacement stay in place.
-      return Flow::End;
-    } else {
-      // A refusal here is told but does not return: accepted or not, the run goes on to the common
-      // clean-up below.
-      const bool accepted = t.value([&] {
-        return geometry::suaviza_como_recta_aceptar(c.edited_curve, seg[1], seg[2], c.zone_parameter_start,
-                                                    c.zone_parameter_end, c.line_smoothing_mode,
-                                                    c.hide_source_curve);
-      });
-      if (!accepted) t([&] { frame::tell(3448); });
-    }
+    const SmoothingAcceptance acceptance = accept_smoothing(t, n);
+    // Returns ahead of the clean-up, so the pending command, the edited curve, the limit
+    // segments and the tentative replacement stay in place.
+    if (acceptance == SmoothingAcceptance::StaysOpen) return Flow::End;
+    // Without usable limits the run goes on as if button 16 had been pressed. An acceptance that
+    // was tried goes on to the same clean-up, whether it was accepted or refused.
+    if (acceptance == SmoothingAcceptance::NoLimits) index = 16;
   }
   // Whatever was not accepted leaves the store as it was.
   t([&] { geometry::discard_tentative(); });
@@ -455,12 +480,11 @@
   c.command_panel_active = 0;
   c.line_smoothing_mode = 0;
   view::state().smoothing_limits = {};
-  // With the segments at zero, a 17 pressed before new limits are picked fails the test above. The
-  // local seg refers to this same array, so it must not be read for the old limits after this
-  // point.
+  // With the segments at zero, a 17 pressed before new limits are picked fails the test of the
+  // limits in accept_smoothing().
   g.smoothing_limit_segments = {};
   frame::state().int_settings[frame::kRegisteredCurveCount] = 0;
-  markers_off();
+  hide_smoothing_markers();
   t([&] {
     forms::Entradadatos().hide();
     forms::Stipo().hide();
@@ -471,8 +495,8 @@
   c.current_command = 0;
   // Works on n, copied at the start of this part, and not on c.edited_curve, which is cleared
   // next.
-  unmark(5);
-  unmark(4);
+  clear_curve_table_mark(n);
+  clear_curve_state_mark(n);
   c.edited_curve = 0;
   t([&] { frame::request_repaint(); });
   c.pending_command = c.saved_command = 0;
